Several batch tests compare the delivered order of hundreds or thousands of tags with a plain EXPECT_EQ on two vectors. When such a check fails past the first few dozen elements, googletest cuts both vectors short, so the failure shows two identical beginnings and no clue to what went wrong. For these long comparisons, a failure should say where the two sequences first differ, show the tags around that place on both sides, and let the reader tell a lost message from a repeated or misplaced one. What counts as a pass must not change.

The long order checks in the batch tests all have the same form: EXPECT_EQ with range(...) as the expected vector and either mLog.order() or a vector split from it as the actual one. As a pass criterion this is exactly right, because vector equality demands the same tags, in the same order, with nothing missing and nothing extra. The weakness shows only when a check fails.

googletest prints at most 32 elements of a container and then an ellipsis. The affected checks compare 256 tags, 601 tags, every tag queued over 300 growing rounds, and perProducer tags for each of two producers. Unless the fault lies among the first 32 tags, the failure output shows the same 32 numbers twice.

Take the test that queues 1 + 2 + ... + 300 = 45150 messages, and suppose tag 40000 is lost. Today the failure prints 1 to 32 and an ellipsis for both range(1, tag) and mLog.order(), and that is all. Nothing shows that the trouble is near tag 40000, or even that one vector is shorter than the other. The concurrent producer test is worse off still, because a fault there may depend on timing, so the one failing run may be the only evidence I get.

What I want from such a failure is the first index where the sequences differ, the length of each, and a few tags on either side of that index. For the lost tag 40000 this gives index 39999, lengths of 45150 and 45149, an expected excerpt of 39997 39998 39999 [40000] 40001 40002 40003, and an actual excerpt of 39997 39998 39999 [40001] 40002 40003 40004. The brackets mark the tag at the differing index, so the hole is obvious at a glance.

The excerpt alone does not always settle what kind of fault it is. If the expected tag is absent at its index, it may have been lost, or it may have been delivered elsewhere. I therefore also report how often the tag at that index occurs in the actual sequence, once for the expected side's tag and once for the actual side's. Zero occurrences of the expected tag means it was lost, one means it was delivered in the wrong place, and two for either tag means it was repeated. In the example, tag 40000 occurs 0 times and tag 40001 occurs once.

I considered comparing element by element in a loop with an EXPECT_EQ on each pair. That would name the index, but one lost tag shifts everything behind it, so a single fault would produce thousands of failures, and the lengths would need a separate check. Streaming extra text onto the existing EXPECT_EQ is not much better, since the text would have to be computed at each call and the two useless vector prefixes would still come first.

A predicate formatter suits this better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name mLog.order() or fromSecond as EXPECT_EQ does, and the failure is still reported at the line of the check. The function returns a googletest AssertionResult, which is also what lets me exercise it directly. I call it sameOrder and place it next to range, since the two are used together.

The pass condition has to stay as strict as vector equality. sameOrder walks both sequences while they agree and succeeds only if the index has reached the end of both. A sequence that is a mere prefix of the other therefore fails, as it does now. A mismatch remains a non-fatal failure, because the checks concerned use EXPECT today and will go on doing so.

The boundaries need some care. When one sequence stops early, the differing index equals its size, so the excerpt helper must not read there, and it writes [end] in that place instead. Near the start, the index minus three would wrap around because size_t is unsigned, so the excerpt begins at 0 for an index of 3 or less. The occurrence count is skipped for a side that has no tag at the index. If both sequences were empty they would simply compare equal.

In the producer test the compared vectors do not hold raw log entries: secondBase is subtracted from the second producer's tags, and the first producer's negative tags are made positive. The report therefore shows the producer's own tag numbers, which is what I would want to look up anyway. The argument texts fromFirst and fromSecond say which producer is affected.

I leave the comparisons of only a handful of tags on EXPECT_EQ, because vectors of up to 32 elements are printed whole and the ordinary output already shows everything. The new code needs std::min and std::count from algorithm and std::to_string from string, so both headers are included explicitly. The loops avoid the four-iterator form of std::mismatch, which would require C++14, since I have not confirmed which standard the tests are built with.

Failure text is normally never exercised while the suite is green, so a mistake in it would surface at the worst moment. A small test should pin it down on sequences of 40 tags that differ past the 32nd. With tag 36 erased, the report must name index 35, bracket 36 between 35 and 37, and count 0 occurrences of 36. With tag 35 inserted a second time it must count 2 occurrences of 35, with the sequence stopping after 35 it must show [end], and two equal sequences must succeed.

@@ -10,10 +10,12 @@
  */
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -578,6 +580,52 @@
     DeliveryLog mLog;
 };
 
+// The tags up to three places either side of `index`, the one at `index` in brackets; "[end]"
+// stands there when the sequence stops before it.
+std::string tagsAround(const std::vector<int64_t>& tags, size_t index)
+{
+    const size_t last = std::min(tags.size(), index + 4);
+    std::string text;
+    for (size_t i = index > 3 ? index - 3 : 0; i < last; ++i)
+    {
+        const std::string tag = std::to_string(tags[i]);
+        text += i == index ? " [" + tag + "]" : " " + tag;
+    }
+    return index < tags.size() ? text : text + " [end]";
+}
+
+/* EXPECT_EQ for long sequences of tags, used through EXPECT_PRED_FORMAT2. gtest prints only the
+ * first 32 elements of a vector, which hides a difference further on; this reports the first
+ * index that differs and how often the tags there were delivered (0: lost, 2: repeated). */
+::testing::AssertionResult sameOrder(const char* expectedText, const char* actualText,
+                                     const std::vector<int64_t>& expected,
+                                     const std::vector<int64_t>& actual)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+    {
+        ++index;
+    }
+    if (index == expected.size() && index == actual.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  expected, " << expected.size() << " tags:" << tagsAround(expected, index)
+           << "\n  actual, " << actual.size() << " tags:" << tagsAround(actual, index);
+    for (const std::vector<int64_t>* tags : {&expected, &actual})
+    {
+        if (index < tags->size())
+        {
+            const int64_t tag = (*tags)[index];
+            report << "\n  occurrences of tag " << tag
+                   << " in actual: " << std::count(actual.begin(), actual.end(), tag);
+        }
+    }
+    return report;
+}
+
 // Inclusive on both ends; empty when last is below first.
 std::vector<int64_t> range(int64_t first, int64_t last)
 {
@@ -589,6 +637,27 @@
     return tags;
 }
 } // namespace
+
+TEST(SameOrderTest, ReportNamesTheFirstDifferenceAndTellsLostFromRepeatedTags)
+{
+    EXPECT_TRUE(sameOrder("e", "a", range(1, 40), range(1, 40)));
+
+    // The differences lie past the 32 elements that gtest would print.
+    std::vector<int64_t> lost = range(1, 40);
+    lost.erase(lost.begin() + 35);
+    std::string report = sameOrder("e", "a", range(1, 40), lost).message();
+    EXPECT_NE(std::string::npos, report.find("at index 35")) << report;
+    EXPECT_NE(std::string::npos, report.find(" 35 [36] 37")) << report;
+    EXPECT_NE(std::string::npos, report.find("occurrences of tag 36 in actual: 0")) << report;
+
+    std::vector<int64_t> repeated = range(1, 40);
+    repeated.insert(repeated.begin() + 35, 35);
+    report = sameOrder("e", "a", range(1, 40), repeated).message();
+    EXPECT_NE(std::string::npos, report.find("occurrences of tag 35 in actual: 2")) << report;
+
+    report = sameOrder("e", "a", range(1, 40), range(1, 35)).message();
+    EXPECT_NE(std::string::npos, report.find(" 35 [end]")) << report;
+}
 
 TEST_F(BatchTest, ConsecutiveMessagesShareOneEventAndKeepTheirPlaceAroundOtherEvents)
 {
@@ -657,7 +726,7 @@
     EXPECT_EQ(600u, eventCount());
 
     ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_timedDispatch(mQueue, 0));
-    EXPECT_EQ(range(1, 256), mLog.order());
+    EXPECT_PRED_FORMAT2(sameOrder, range(1, 256), mLog.order());
     EXPECT_EQ(344u, eventCount());
 
     // A message queued now joins the last batch, which is still open.
@@ -666,7 +735,7 @@
     while (mamaQueue_timedDispatch(mQueue, 0) == MAMA_STATUS_OK)
     {
     }
-    EXPECT_EQ(range(1, 601), mLog.order());
+    EXPECT_PRED_FORMAT2(sameOrder, range(1, 601), mLog.order());
     EXPECT_EQ(0u, eventCount());
 }
 
@@ -727,7 +796,7 @@
         {
         }
     }
-    EXPECT_EQ(range(1, tag), mLog.order());
+    EXPECT_PRED_FORMAT2(sameOrder, range(1, tag), mLog.order());
     EXPECT_EQ(0u, eventCount());
     // The deepest backlog is 300 messages; the queue must keep no more than 3 blocks afterwards.
     EXPECT_LE(mQueueBridge->mMsgs.mBlocks.size(), 3u);
@@ -802,8 +871,8 @@
     }
     // Each producer's own sequence must come out complete and in order, whatever the interleaving
     // between the two.
-    EXPECT_EQ(range(1, perProducer), fromFirst);
-    EXPECT_EQ(range(1, perProducer), fromSecond);
+    EXPECT_PRED_FORMAT2(sameOrder, range(1, perProducer), fromFirst);
+    EXPECT_PRED_FORMAT2(sameOrder, range(1, perProducer), fromSecond);
 }
 
 TEST_F(BatchTest, WatermarksAndFlowControlSeeABatchDrainMessageByMessage)
